A progress timer ignores flips. When its sprite is flipped horizontally or vertically, the timer still draws the picture unflipped, and flipping the timer itself changes nothing either. A game that needs a mirrored gauge therefore has to ship a second, mirrored picture.

The timer should honour the flips of its sprite and its own flips, for both the radial and the bar type. Flipping both on the same axis should cancel out. A flip should mirror the picture only: the sector keeps sweeping clockwise and the bar keeps growing from its midpoint. Timers without any flip should draw as they do today.

The cause is in `draw()`. It builds a `PictureStyle` from two values, the combined tint and the combined opacity, and leaves the rest of the struct at its defaults. `PictureStyle` also has `flipX` and `flipY`, both false by default, so every timer asks for an unflipped picture whatever its sprite says. The comment at the top of the file even states that the sprite's flips play no part. Colour and opacity already come from both the sprite and the timer, so ignoring the flips is the odd one out.

The node class describes flips as picture flags for the drawing of widgets, and the timer is a node with those flags too. I therefore take both sources into account, as the tint does. Two mirrorings about the same axis restore the picture, so the right combination is inequality: the picture is flipped on an axis when exactly one of the sprite and the timer is flipped there. Using a logical or would make a flipped timer with a flipped sprite look the same as either flip alone, which is harder to explain.

The more important decision is what a flip moves. I could mirror the whole drawing, fill included, by multiplying `nodeToWorld` with a mirroring transform. That would be short, but a radial timer would then run anticlockwise and a bar that fills from the left would fill from the right. The midpoint and change rate already control where a bar grows, and the radial type is documented as sweeping clockwise. So the fill shape stays in the timer's own space and only the picture inside it is mirrored.

For a full sweep, `drawRadial()` hands the style to `Picture::draw`. Once the style contains the flips, that call needs nothing more. I expect `Picture::draw` to pass the flags on to the canvas, because the style exists to say how a picture is laid over its quad, but that is worth confirming with a test at 100 percent.

A partial sweep is different, because `drawTextureMasked` takes no flip arguments. It does define its mapping by the named corners of the quad, with the top-left pixel landing on `tl` and so on. Exchanging left and right corners therefore mirrors the picture horizontally while the quad covers the same area. With an identity transform and a content size of 40 by 20, `bl` is (0, 0) and `br` is (40, 0). After a horizontal flip they are (40, 0) and (0, 0), and the two top corners change places in the same way.

The fan points are computed from the midpoint and pushed through `nodeToWorld` exactly as before. At 25 percent with a centred midpoint the sweep is 90 degrees, so the upper right quarter of the timer is filled. Today that quarter shows the picture's upper right quarter even if the sprite is flipped horizontally. With the exchanged corners the same quarter of the timer shows the picture's upper left quarter, mirrored.

The bar needs one step more than the style. Setting `flipX` makes the canvas mirror the pixels it is given inside the rectangle, but `drawBar()` also chooses which pixels those are. Take a picture 100 pixels wide at 25 percent, with rate (1, 0) and midpoint (0, 0.5). The part starts at column 0 and is 25 columns wide. Setting only the flag would show those 25 columns reversed, which is not the left quarter of the flipped picture. The correct part starts at column 75, because the flipped picture has its right end on the left.

I mirror the part after it has been rounded to whole pixels, not the fractions before rounding. Start and length are rounded separately, and they can both round up. For a picture 10 pixels wide at 25 percent from the left, the part is 0 with a length of 3. Mirroring the fraction would give a start of 0.75 times 10, which rounds to 8, and 8 plus 3 runs one pixel past the picture. Mirroring the integers gives 10 - 0 - 3 = 7, which ends exactly at the edge and takes the same number of columns from the other end.

The opposite case needs a bound. With the midpoint at the right edge, the same 10 pixel picture gives an unflipped start of 8 and a length of 3, so it already reaches one pixel too far. Its integer mirror would start at -1. Stopping at 0 yields columns 0 to 2, which lie inside the picture. I leave the unflipped rounding alone, since changing it could alter what existing timers draw.

The vertical axis works the same way on rows. For a picture 50 pixels high at 40 percent, growing upward from the bottom, the unflipped part starts at row 30 and is 20 rows high. With a vertical flip it starts at row 0 with the same height. The `shown` rectangle keeps its exact fractions in all of these cases, so the bar's position and length on screen do not depend on the flips. A sliver that rounds to zero pixels still has zero length after mirroring, so `drawPart()` skips it as before.

Without flips both new helpers return their argument unchanged, so such timers send the same values to the canvas. The callers I know of set the type, midpoint, change rate and percentage, so they probably use no flips and see no difference. The flips are read on each draw, which means that flipping a sprite after its timer has been created takes effect on the next frame.

A test should use a small picture with four differently coloured quarters. For each type it should draw a partial fill with no flip, with the sprite flipped, with the timer flipped and with both flipped on one axis. The first and last should match, and the middle two should match each other. The filled area should be the same in all four. A bar on a 10 pixel picture at 25 percent, from either end, would pin down the rounding, and a rotated radial timer would confirm that exchanging the corners works under any transform.

@@ -1,14 +1,17 @@
 /*
  * Draws the share of a sprite's picture given by a percentage, either as a sector cut out by a fan
  * or as a rectangle. The setters clamp and store their values, and draw() chooses between the two
- * ways each time. From the sprite come the picture, colour and opacity, while its position and
- * flips play no part.
+ * ways each time. From the sprite come the picture, colour, opacity and flips, while its position
+ * plays no part. The timer's own colour, opacity and flips are combined with the sprite's. A flip
+ * mirrors the picture only: the sector still sweeps clockwise, and the rectangle still grows from
+ * the midpoint.
  */
 #include "engine/widgets/progress_timer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr float kSweepStepDegrees = 5;
+
+// Flips a picture by exchanging the corners that its edges land on. The quad covers the same area
+// as before.
+Quad mirroredQuad(Quad quad, const PictureStyle& style) {
+    if (style.flipX) {
+        std::swap(quad.bl, quad.br);
+        std::swap(quad.tl, quad.tr);
+    }
+    if (style.flipY) {
+        std::swap(quad.bl, quad.tl);
+        std::swap(quad.br, quad.tr);
+    }
+    return quad;
+}
+
+// The pixels that show in the place of part once the picture is flipped: as far from its right
+// edge as part is from the left one, and likewise for the bottom and the top.
+PixelRect mirroredPart(PixelRect part, const PixelRect& whole, const PictureStyle& style) {
+    // Start and length are rounded separately, so part can end one pixel past the picture. Its
+    // mirrored start would then be -1, and stops at 0 instead.
+    if (style.flipX) part.x = std::max(0, whole.width - part.x - part.width);
+    if (style.flipY) part.y = std::max(0, whole.height - part.y - part.height);
+    return part;
+}
 
 // Slides [low, high], at most 1 long, into [0, 1] without changing its length.
 void shiftInside(float& low, float& high) {
@@ -81,8 +108,12 @@
     // Zero has to stop here: with a change rate of (0, 0), drawBar() would show the whole picture
     // at any percentage.
     if (!sprite_ || percentage_ <= 0) return;
+    // Two flips about the same axis cancel, so the picture is flipped when just one of the sprite
+    // and the timer is.
+    const bool flipX = sprite_->isFlippedX() != isFlippedX();
+    const bool flipY = sprite_->isFlippedY() != isFlippedY();
     const PictureStyle style{multiply(sprite_->getColor(), getColor()),
-                             multiply(sprite_->getOpacity(), getDisplayedOpacity())};
+                             multiply(sprite_->getOpacity(), getDisplayedOpacity()), flipX, flipY};
     if (type_ == Type::Radial)
         drawRadial(context, nodeToWorld, style);
     else
@@ -94,7 +125,8 @@
     const Size& size = getContentSize();
     const Rect whole(0, 0, size.width, size.height);
     // A full sweep needs no mask. An empty picture also leaves here, because its null texture
-    // would be dereferenced below, while Picture::draw just returns.
+    // would be dereferenced below, while Picture::draw just returns. The flips reach Picture::draw
+    // in the style.
     if (percentage_ >= 100 || picture.empty()) {
         picture.draw(context, nodeToWorld, whole, style);
         return;
@@ -115,8 +147,10 @@
         fan.push_back(nodeToWorld.apply(centre + Vec2(float(std::sin(radians)), float(std::cos(radians))) * reach));
         if (degrees >= sweep) break;
     }
-    context.drawTextureMasked(*picture.texture, picture.rect, Quad::of(nodeToWorld, whole), fan, style.tint,
-                              style.opacity);
+    // drawTextureMasked() takes no flips, so the quad's corners are exchanged instead. The fan
+    // stays as it is, which keeps the sweep clockwise whichever way the picture faces.
+    const Quad quad = mirroredQuad(Quad::of(nodeToWorld, whole), style);
+    context.drawTextureMasked(*picture.texture, picture.rect, quad, fan, style.tint, style.opacity);
 }
 
 void ProgressTimer::drawBar(RenderContext& context, const Transform& nodeToWorld, const PictureStyle& style) const {
@@ -133,10 +167,14 @@
     const Size& size = getContentSize();
     const float pw = float(picture.rect.width), ph = float(picture.rect.height);
     // Pixel rows run top to bottom, local y bottom to top.
-    const PixelRect part{int(std::lround(minX * pw)), int(std::lround((1 - maxY) * ph)),
-                         int(std::lround((maxX - minX) * pw)), int(std::lround((maxY - minY) * ph))};
+    const PixelRect unflipped{int(std::lround(minX * pw)), int(std::lround((1 - maxY) * ph)),
+                              int(std::lround((maxX - minX) * pw)), int(std::lround((maxY - minY) * ph))};
+    // The left quarter of a picture 100 pixels wide is columns 0 to 24, or 75 to 99 when the
+    // picture is flipped in x. The style then mirrors those columns inside the rectangle below.
+    const PixelRect part = mirroredPart(unflipped, picture.rect, style);
     // This rectangle keeps the exact fractions while part is rounded to whole pixels. A sliver
-    // under half a pixel rounds to nothing and drawPart() skips it.
+    // under half a pixel rounds to nothing and drawPart() skips it. Flips don't move the rectangle,
+    // so the bar grows the same way with or without them.
     const Rect shown(minX * size.width, minY * size.height, (maxX - minX) * size.width, (maxY - minY) * size.height);
     picture.drawPart(context, nodeToWorld, part, shown, style);
 }
